The chunk cases in the room delay line tests only check reads: each chunk is read from the line, compared, and the raw input is written back. A chunked room network also runs its allpass and nested allpass arithmetic over whole chunks, and these cases never exercise that. A mistake there would change the sound of a room without failing them. Let a chunk case choose whether the line stands alone, in an allpass or in a nested allpass, and check the chunked result exactly against the sample-by-sample one, with fixed, modulated and capacity-length delays. Existing cases should keep checking what they check today.

The chunk test reads a chunk from `chunked`, writes `input` straight into it, and compares each `delayed[i]` with `sampled.allpass(0, 0.0, input[i])`. With a gain of zero, that allpass returns the delayed sample and stores the input unchanged, so it makes a good reference for a bare line. It also means that no gain ever takes part in the comparison.

`RoomDelayLine` offers more than reads and writes for chunks. It has static forms of `allpass` and `nestedAllpass` that take a chunk of input and a chunk of delayed samples, and fill the stage's output together with what goes to the line or to the inner chain. The header promises that these run the same arithmetic as the one-sample calls. That promise is worth pinning down here, because the loops are separate code from the inline one-sample functions and the two could drift apart.

A small example shows the gap. Take an input of 0.5 and a delayed sample of 0.25. Under the present lines the chunked line takes 0.5, and the check compares 0.25 with 0.25. In an allpass with gain 0.3, the output should be 0.25 - 0.15 = 0.10, and the line should take 0.5 + 0.3 * 0.10 = 0.53. A chunk loop that swapped two operands or stored the wrong term would leave the present comparison untouched.

With the new `Stage::Allpass` the same sample gives about 0.10 on both sides, and both lines take about 0.53. With `Stage::NestedAllpass` the output is again about 0.10, but the inner chain is fed 0.3 * 0.10 = 0.03. My `innerChain` halves that, so the line takes about 0.015. An error in the output fails at once, and an error in what the line takes shows up when that sample is read back later.

I add the stage as a field of `ChunkCase` instead of writing a second test. A second test would have to repeat the varying chunk lengths, the random input, the choice between fixed and modulated reads, and the reset. The stage only affects what happens between the read and the write, and which one-sample call serves as the reference, so one field covers it. The field defaults to `Stage::LineAlone`, which lets the existing initialisers stand as they are.

For the line alone, the existing check must not become weaker. I therefore start each chunk with `output` as a copy of `delayed` and `toLine` as a copy of `input`, and only the two stages overwrite them. Sending these cases through the chunk `allpass` with a zero gain would give the same numbers. However, a failure would then no longer say whether the read or the arithmetic is wrong. With the copies, a bare-line case still compares the read itself and still writes the untouched input.

The reference side moves into a small helper, `stageSample`, which picks the matching one-sample call on channel 0. The nested form is the reason the two sides need something in common: the one-sample call takes an inner chain as a callable, while the chunk form only hands back what that chain is fed. Using the same `innerChain` function on both sides keeps them comparable. It has no memory, so applying it over a chunk after the outer arithmetic is equivalent to applying it one sample at a time. A chain with its own delay line would bring in a second chunk-length constraint that has nothing to do with this check.

I keep `ASSERT_EQ` instead of allowing a tolerance. The header says that products and differences are formed in double and rounded to float where they are stored, for the chunk forms as well as the single samples. Exact equality is the property that a chunked network relies on when it replaces a sample-by-sample one. A tolerance would also hide small errors that the feedback through the line carries onwards.

The new cases have to respect the existing rule that a chunk is at most as long as the shortest delay. The plain allpass uses 672 samples with chunks of up to 256. The modulated one moves 9.6 samples either side of 1008, so it stays far above 256. The nested case uses 331.5, which brings in interpolation, and the last one sits at 22050, the line's capacity. Each case also resets partway, so both stages are checked while old samples must read as silence.

What the test should pin down is that, for each stage, the chunked output equals the one-sample output at every position, before and after the reset. The closing samples of the test probably compare what the two lines still hold, which would extend the check to the stage's last writes as well. The comments at the top of the file and above the test describe only reads and a gainless allpass, so both need to mention the stages. The production code should not need to change.

@@ -7,7 +7,8 @@
 
 // A room line a sample at a time is a linear delay line of the room's capacity, read before
 // the write in an allpass and after it in a plain delay; a chunk read gives what those
-// sample-by-sample reads give. Both hold across the wrap of the line and across a reset that
+// sample-by-sample reads give, and an allpass or nested allpass over a chunk what the same
+// stage gives a sample at a time. All hold across the wrap of the line and across a reset that
 // forgets what was written before it.
 namespace
 {
@@ -91,6 +92,34 @@
                       SampleCase{"Moving", {3.0f, 400.5f, 12.75f, 21000.0f, 1.0f, -4.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a chunk case runs the line in.
+enum class Stage
+{
+    LineAlone, // gives what it reads and takes the input
+    Allpass,
+    NestedAllpass
+};
+
+constexpr double stageGain = 0.3;
+
+// The inner chain of the nested stage: what its line takes, from what the chain is fed.
+float innerChain(float fed)
+{
+    return 0.5f * fed;
+}
+
+// One sample of the first channel through the stage, by the sample-by-sample calls. For the
+// line alone that is an allpass with no gain, which reads the line and writes the input
+// unchanged.
+float stageSample(RoomDelayLine& line, Stage stage, float input)
+{
+    if (stage == Stage::Allpass)
+        return line.allpass(0, stageGain, input);
+    if (stage == Stage::NestedAllpass)
+        return line.nestedAllpass(0, stageGain, input, innerChain);
+    return line.allpass(0, 0.0, input);
+}
+
 struct ChunkCase
 {
     const char* name;
@@ -98,6 +127,7 @@
     float swing;     // a modulated read moves the delay within delay +- swing
     int chunkLength; // at most the shortest delay
     int resetAfter;  // samples written before the line is reset
+    Stage stage = Stage::LineAlone;
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* os)
@@ -109,8 +139,8 @@
 {
 };
 
-// Chunks of every length up to the case's, against the sample-by-sample allpass with no gain,
-// which reads the line and writes the input unchanged.
+// Chunks of every length up to the case's, run in the case's stage, against the same stage a
+// sample at a time.
 TEST_P(RoomDelayLineChunkTest, ChunkReadsGiveTheSampleBySampleReads)
 {
     const auto& c = GetParam();
@@ -145,13 +175,28 @@
             chunked.readModulated(0, delays.data(), delayed.data(), length);
         else
             chunked.read(0, c.delay, delayed.data(), length);
-        chunked.write(0, input.data(), length);
+
+        // As they are for the line alone; the other stages overwrite both.
+        std::vector<float> output = delayed, toLine = input;
+        if (c.stage == Stage::Allpass)
+        {
+            RoomDelayLine::allpass(stageGain, input.data(), delayed.data(), output.data(),
+                                   toLine.data(), length);
+        }
+        else if (c.stage == Stage::NestedAllpass)
+        {
+            RoomDelayLine::nestedAllpass(stageGain, input.data(), delayed.data(), output.data(),
+                                         toLine.data(), length);
+            for (float& sample : toLine)
+                sample = innerChain(sample);
+        }
+        chunked.write(0, toLine.data(), length);
 
         for (int n = 0; n < length; ++n)
         {
             const auto i = static_cast<size_t>(n);
             sampled.setDelay(c.swing > 0.0f ? delays[i] : c.delay);
-            ASSERT_EQ(delayed[i], sampled.allpass(0, 0.0, input[i]))
+            ASSERT_EQ(output[i], stageSample(sampled, c.stage, input[i]))
                 << "chunk " << chunk << " sample " << n << " of " << length;
         }
         written += length;
@@ -176,7 +221,15 @@
                                            ChunkCase{"Modulated", 1008.0f, 9.6f, 256, 2000},
                                            ChunkCase{"ModulatedShort", 12.0f, 9.0f, 2, 40},
                                            ChunkCase{"ModulatedAtTheCapacity", 22045.0f, 4.5f, 200,
-                                                     22040}),
+                                                     22040},
+                                           ChunkCase{"Allpass", 672.0f, 0.0f, 256, 9000,
+                                                     Stage::Allpass},
+                                           ChunkCase{"AllpassModulated", 1008.0f, 9.6f, 256, 2000,
+                                                     Stage::Allpass},
+                                           ChunkCase{"Nested", 331.5f, 0.0f, 256, 700,
+                                                     Stage::NestedAllpass},
+                                           ChunkCase{"NestedAtTheCapacity", 22050.0f, 0.0f, 256,
+                                                     22051, Stage::NestedAllpass}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoomDelayLineTest, AChunkWriteOnOneChannelLeavesTheOtherAlone)
